The test data for the hard rows and keyword-named columns is difficult to check by eye. Its SQL carries C++ escaping on top of SQL escaping, so one stored backslash in the MariaDB rows takes four in the source, and every quoted column name is cluttered with backslashes. The PostgreSQL check on copied text has the same problem. Make the insert statements for `hard`, the `kw` table definitions and that check readable as the database client receives or prints them. The stored values and what the tests verify must stay the same.

The hard rows exist to push awkward characters through a round trip: double quotes, backslashes, line breaks and binary. These are the characters that a C++ string literal has to escape. The SQL for them is written as ordinary adjacent literals inside `QStringLiteral`, so a reader has to undo the C++ escaping first and the SQL escaping second before knowing which value a row holds.

The MariaDB rows show it best. Row 1 has `C:\\\\new \\\\\\\\srv\\\\x\\\\` in the source. The compiler halves that, so the client receives `C:\\new \\\\srv\\x\\`. A session that reads backslashes as escapes halves it again and stores `C:\new \\srv\x\`. Eight backslashes in the source stand for two in the column, and a miscount by one is easy to make and hard to spot in review.

The PostgreSQL rows mix three conventions. The binary values are `'\\x00ff10'` and `'\\xff'` in the source, where the server needs one backslash. Row 7 is an `E''` string, so `\\n` in the source is SQL's own `\n` escape, while `C:\\\\new` is SQL's `C:\\new` and is stored as `C:\new`. The JSON value in row 1 adds escaped double quotes as well.

The `kw` tables have a milder form of the problem. Their purpose is to have columns named with words such as `commit`, `using`, `offset` and `current_user`, which therefore need quoting, and each of those names is wrapped in `\"`. The quoting is the point of the table, yet it is the hardest part to see.

C++ already has the right tool, the raw string literal. Inside `R"sql(...)sql"` a backslash is a backslash and a double quote is a double quote, so only the SQL escaping remains. Row 1 for MariaDB then reads `C:\\new \\\\srv\\x\\` in the source, exactly what the client receives, and the PostgreSQL binary value reads `'\x00ff10'`.

I convert whole statements rather than single lines. A raw literal on just the lines that hold an escape would leave each insert as a patchwork of two literal kinds, and the reader would have to look at the prefix of every line to know which rules apply. With one literal per statement, the whole of an `insert into hard values` follows one rule.

I do not convert the statements that contain no escape, such as `create table hard`, the `hard_copy` tables and the inserts into `kw`. They already read as plain SQL, and touching them would only enlarge the change. Adjacent literals are concatenated whether they are raw or ordinary, so both kinds can sit in the same `QStringLiteral`, whose text stays a single UTF-16 literal.

The SQL text does change in one respect. The ordinary literals join into one long line, whereas a raw literal keeps the source's line breaks and indentation. These fall only between values or column definitions, after a comma or after `values`, where SQL treats any whitespace alike. I have to make sure that no break lands inside a quoted value, because there it would become data.

That matters most for the rows that store line breaks on purpose. SQLite and MariaDB build them with `char(10)` and `char(13)`, and PostgreSQL uses `chr(13)`, `chr(10)` or the escapes of the `E''` string. None of them relies on a real line break in the source, so the stored CR and LF characters do not depend on how the file itself is saved.

The statements are applied by the databases' own clients, the `sqlite3` program among them, and these probably read the SQL line by line. Row 6 contains `; drop table hard; --` inside a quoted value, so a client must not take that semicolon as the end of the statement. It already has to track the quotes to get this right when the statement is one line, and the value stays whole on a single line in the new form too.

A raw literal ends at its closing delimiter, so the content must not contain it. With no delimiter name, a closing parenthesis followed by a double quote would end the literal early. Nothing in these statements has that pair, but quoted column names next to parentheses could easily produce it later. Naming the delimiter `sql` removes that risk and also says what the text is.

The PostgreSQL check needs different treatment, because it mixes two kinds of backslash. The first part, ` lf\ncr\rcrlf\r\n`, must contain real line break characters and so has to stay an ordinary literal. The second part is the path as it is printed inside a row value, where the backslashes are doubled: `C:\\new\\ `. In the source that takes four for each stored backslash. I write the first part as an ordinary literal and the second as a raw one, and they concatenate to the same string as before.

I also give that expected text a name, `hardText`, ahead of the `QVERIFY2`. The macro turns its condition into text for the failure message, and I prefer not to pass a raw literal through that. A named constant also gives me room for a short comment on why the backslashes are doubled, which is otherwise puzzling beside row 7. The failure output still prints `copied` in full.

No new test is needed, since the existing checks are the ones that matter. The PostgreSQL test still looks for the exact line breaks and path in the copied rows and then compares them with the original rows. What I have to verify by hand is each converted value: `'\\\\'` becomes `'\\'`, `'1\\\\''` at the start of row 6 becomes `'1\\''`, and `'C:\\new\\ '` in SQLite's row 7 becomes `'C:\new\ '`. In each case the C++ compiler's share of the escaping goes and the SQL stays as it was.

@@ -28,21 +28,21 @@
 const QString kSqliteTable = QStringLiteral(
     "create table hard (id integer primary key, t text, b blob, r real, i integer, n numeric,"
     " d date, ts datetime, ok boolean);"
-    "insert into hard values"
-    " (1, 'O''Brien says \"hi\" **', x'00FF10', 1e308, 9223372036854775807,"
-    "  12345678901234.5, '2024-03-05', '2021-01-01 00:00:00', 1),"
-    " (2, 'F**k Me Pumps ' || char(13) || char(10) || '😀 Zoë', x'', -0.25, -9223372036854775808,"
-    "  0.5, '0044-03-15', '2024-03-05 10:11:12.250', 0),"
-    " (3, '', x'FF', 9e999, 0, -1.5, 'soon', '2024-03-05T10:11:12', 'yes'),"
-    " (4, '  padded  ', NULL, -9e999, 7, 3, NULL, '10:11:12', NULL),"
-    " (5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-    " (6, '1); drop table hard; --', x'0000', 1.5e-300, 1, 'text in a number', 1, 2.5, 'x'),"
-    " (7, ' lf' || char(10) || 'cr' || char(13) || 'crlf' || char(13, 10) || 'C:\\new\\ ', NULL,"
-    "  NULL, NULL, 'Inf', NULL, NULL, NULL),"
-    " (8, char(10), NULL, NULL, NULL, '-Inf', char(13), NULL, NULL);"
+    R"sql(insert into hard values
+     (1, 'O''Brien says "hi" **', x'00FF10', 1e308, 9223372036854775807,
+      12345678901234.5, '2024-03-05', '2021-01-01 00:00:00', 1),
+     (2, 'F**k Me Pumps ' || char(13) || char(10) || '😀 Zoë', x'', -0.25, -9223372036854775808,
+      0.5, '0044-03-15', '2024-03-05 10:11:12.250', 0),
+     (3, '', x'FF', 9e999, 0, -1.5, 'soon', '2024-03-05T10:11:12', 'yes'),
+     (4, '  padded  ', NULL, -9e999, 7, 3, NULL, '10:11:12', NULL),
+     (5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+     (6, '1); drop table hard; --', x'0000', 1.5e-300, 1, 'text in a number', 1, 2.5, 'x'),
+     (7, ' lf' || char(10) || 'cr' || char(13) || 'crlf' || char(13, 10) || 'C:\new\ ', NULL,
+      NULL, NULL, 'Inf', NULL, NULL, NULL),
+     (8, char(10), NULL, NULL, NULL, '-Inf', char(13), NULL, NULL);)sql"
     "create table hard_copy as select * from hard where 0;"
-    "create table kw (id integer primary key, \"commit\" integer, \"using\" text,"
-    " \"isnull\" real, \"transaction\" text, \"returning\" integer);"
+    R"sql(create table kw (id integer primary key, "commit" integer, "using" text,
+     "isnull" real, "transaction" text, "returning" integer);)sql"
     "insert into kw values (1, 2, 'u', 1.5, 't', 3);"
     "create table kw_copy as select * from kw where 0;");
 
@@ -60,29 +60,29 @@
     "create table hard (id integer primary key, t text, b bytea, r double precision,"
     " f real, i bigint, n numeric(41,10), nn numeric, ts timestamp, tz timestamptz, d date,"
     " tm time, ok boolean, u uuid, iv interval, j json, a integer[]);"
-    "insert into hard values"
-    " (1, 'O''Brien says \"hi\" **', '\\x00ff10', 0.1::float8 + 0.2::float8, 0.15,"
-    "  9223372036854775807, 1234567890123456789012345678901.1234567890, 0.1000,"
-    "  '2021-01-01 00:00:00', '2021-01-01 10:00:00+00', '2024-03-05', '24:00:00', true,"
-    "  'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '1 day 02:03:04', '{\"a\": [1, \"**\"]}',"
-    "  '{1,2,3}'),"
-    " (2, 'F**k Me Pumps ' || chr(13) || chr(10) || '😀 Zoë', '', 3.141592653589793, 'NaN',"
-    "  -9223372036854775808, -0.0000000001, 12345678901234567890123456789,"
-    "  '0044-03-15 10:00:00 BC', 'infinity', '0044-03-15 BC', '10:11:12.123456', false,"
-    "  NULL, '-3 mons', '[]', '{}'),"
-    " (3, '', '\\xff', 'NaN', 'Infinity', 0, 0, -1.5, 'infinity', '-infinity', 'infinity',"
-    "  '00:00:00', NULL, NULL, NULL, NULL, NULL),"
-    " (4, '  padded  ', NULL, 'Infinity', '-Infinity', 7, NULL, NULL, '-infinity',"
-    "  '2021-06-01 12:00:00.5+00', '-infinity', NULL, NULL, NULL, NULL, NULL, NULL),"
-    " (5, NULL, NULL, '-Infinity', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-    "  NULL, NULL, NULL, NULL),"
-    " (6, NULL, NULL, 1e308, 3.4e38, NULL, NULL, NULL, '294276-12-31 23:59:59', NULL, NULL,"
-    "  NULL, NULL, NULL, NULL, NULL, NULL),"
-    " (7, E' lf\\ncr\\rcrlf\\r\\nC:\\\\new\\\\ ', NULL, '-0', '-0', NULL, NULL, NULL, NULL,"
-    "  NULL, NULL, NULL, NULL, 'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12', NULL, NULL, NULL);"
+    R"sql(insert into hard values
+     (1, 'O''Brien says "hi" **', '\x00ff10', 0.1::float8 + 0.2::float8, 0.15,
+      9223372036854775807, 1234567890123456789012345678901.1234567890, 0.1000,
+      '2021-01-01 00:00:00', '2021-01-01 10:00:00+00', '2024-03-05', '24:00:00', true,
+      'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '1 day 02:03:04', '{"a": [1, "**"]}',
+      '{1,2,3}'),
+     (2, 'F**k Me Pumps ' || chr(13) || chr(10) || '😀 Zoë', '', 3.141592653589793, 'NaN',
+      -9223372036854775808, -0.0000000001, 12345678901234567890123456789,
+      '0044-03-15 10:00:00 BC', 'infinity', '0044-03-15 BC', '10:11:12.123456', false,
+      NULL, '-3 mons', '[]', '{}'),
+     (3, '', '\xff', 'NaN', 'Infinity', 0, 0, -1.5, 'infinity', '-infinity', 'infinity',
+      '00:00:00', NULL, NULL, NULL, NULL, NULL),
+     (4, '  padded  ', NULL, 'Infinity', '-Infinity', 7, NULL, NULL, '-infinity',
+      '2021-06-01 12:00:00.5+00', '-infinity', NULL, NULL, NULL, NULL, NULL, NULL),
+     (5, NULL, NULL, '-Infinity', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+      NULL, NULL, NULL, NULL),
+     (6, NULL, NULL, 1e308, 3.4e38, NULL, NULL, NULL, '294276-12-31 23:59:59', NULL, NULL,
+      NULL, NULL, NULL, NULL, NULL, NULL),
+     (7, E' lf\ncr\rcrlf\r\nC:\\new\\ ', NULL, '-0', '-0', NULL, NULL, NULL, NULL,
+      NULL, NULL, NULL, NULL, 'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12', NULL, NULL, NULL);)sql"
     "create table hard_copy (like hard);"
-    "create table kw (id integer primary key, \"offset\" int, \"for\" text, \"only\" int,"
-    " \"fetch\" int, \"do\" int, \"current_date\" date, \"current_user\" text);"
+    R"sql(create table kw (id integer primary key, "offset" int, "for" text, "only" int,
+     "fetch" int, "do" int, "current_date" date, "current_user" text);)sql"
     "insert into kw values (1, 2, 'f', 3, 4, 5, '2001-02-03', 'stored user');"
     "create table kw_copy (like kw);");
 
@@ -100,22 +100,22 @@
     "create table hard (id int primary key, t text, b blob, r double, f float, i bigint,"
     " u bigint unsigned, n decimal(40,10), d date, ts datetime(6), tm time(6), ok boolean,"
     " vc varchar(20), y year, e enum('a', 'b c'));"
-    "insert into hard values"
-    " (1, 'O''Brien says \"hi\" ** C:\\\\new \\\\\\\\srv\\\\x\\\\', x'00FF10', 0.1e0 + 0.2e0, 0.15,"
-    "  9223372036854775807, 18446744073709551615, 123456789012345678901234567890.1234567890,"
-    "  '2024-03-05', '2021-01-01 00:00:00', '10:11:12.123456', true, '\\\\', 2024, 'b c'),"
-    " (2, concat('F**k Me Pumps ', char(13), char(10), '😀 Zoë'), x'', 3.141592653589793,"
-    "  -1.5, -9223372036854775808, 0, -0.0000000001, '0001-01-01',"
-    "  '2024-03-05 10:11:12.250000', '00:00:00', false, '', 1901, 'a'),"
-    " (3, '', x'FF', 1e308, 3.4e38, 0, 7, 0, '9999-12-31', '9999-12-31 23:59:59.999999',"
-    "  '23:59:59.999999', NULL, 'it''s', NULL, NULL),"
-    " (4, '  padded  ', NULL, 2.2250738585072014e-308, NULL, 7, NULL, NULL, NULL, NULL,"
-    "  '-838:59:59.5', NULL, 'x', NULL, NULL),"
-    " (5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-    " (6, '1\\\\''); drop table hard; --', x'0000', -4.9e-324, -3.4e38, 1, 1, 1, '2000-02-29',"
-    "  '2000-02-29 23:59:59', '100:00:00', true, 'NULL', 2000, 'a'),"
-    " (7, concat(' lf', char(10), 'cr', char(13), 'C:\\\\ '), NULL, -0e0, NULL, NULL,"
-    "  9223372036854775808, NULL, NULL, NULL, NULL, NULL, concat(char(13), 'x'), 0, NULL);"
+    R"sql(insert into hard values
+     (1, 'O''Brien says "hi" ** C:\\new \\\\srv\\x\\', x'00FF10', 0.1e0 + 0.2e0, 0.15,
+      9223372036854775807, 18446744073709551615, 123456789012345678901234567890.1234567890,
+      '2024-03-05', '2021-01-01 00:00:00', '10:11:12.123456', true, '\\', 2024, 'b c'),
+     (2, concat('F**k Me Pumps ', char(13), char(10), '😀 Zoë'), x'', 3.141592653589793,
+      -1.5, -9223372036854775808, 0, -0.0000000001, '0001-01-01',
+      '2024-03-05 10:11:12.250000', '00:00:00', false, '', 1901, 'a'),
+     (3, '', x'FF', 1e308, 3.4e38, 0, 7, 0, '9999-12-31', '9999-12-31 23:59:59.999999',
+      '23:59:59.999999', NULL, 'it''s', NULL, NULL),
+     (4, '  padded  ', NULL, 2.2250738585072014e-308, NULL, 7, NULL, NULL, NULL, NULL,
+      '-838:59:59.5', NULL, 'x', NULL, NULL),
+     (5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+     (6, '1\\''); drop table hard; --', x'0000', -4.9e-324, -3.4e38, 1, 1, 1, '2000-02-29',
+      '2000-02-29 23:59:59', '100:00:00', true, 'NULL', 2000, 'a'),
+     (7, concat(' lf', char(10), 'cr', char(13), 'C:\\ '), NULL, -0e0, NULL, NULL,
+      9223372036854775808, NULL, NULL, NULL, NULL, NULL, concat(char(13), 'x'), 0, NULL);)sql"
     "create table hard_copy like hard;");
 
 // Every value of a table as the mariadb client prints it, text and binary in hex, so that
@@ -186,8 +186,9 @@
         auto harness = test::WindowHarness::loadedOn(fixture.connectionString());
         roundTrip(*harness, QStringLiteral("hard"), 7);
         const QString copied = fixture.run(postgresRows(QStringLiteral("hard_copy")));
-        QVERIFY2(copied.contains(QStringLiteral(" lf\ncr\rcrlf\r\nC:\\\\new\\\\ ")),
-                 qPrintable(copied));
+        // The text of row 7; a row value is printed with its backslashes doubled.
+        const QString hardText = QStringLiteral(" lf\ncr\rcrlf\r\n" R"(C:\\new\\ )");
+        QVERIFY2(copied.contains(hardText), qPrintable(copied));
         QCOMPARE(copied, fixture.run(postgresRows(QStringLiteral("hard"))));
         roundTrip(*harness, QStringLiteral("kw"), 1);
         const QString keywords = QStringLiteral("select * from %1");
